On POSIX, ListFolder can return a wrong listing without saying so. When the system fails partway through reading a folder, the entries read so far come back as if they were the whole folder. When an entry's kind cannot be determined, for example because access is denied, the entry is quietly listed as Other. A build that packs a folder could then leave files out unnoticed. Both failures should raise the EInOutError that a folder which cannot be opened already raises, naming the folder. An entry that has merely vanished should still read as Other.

ListFolder reports one failure properly today, and that is opendir returning null. It saves errno, asks SystemErrorReason for the words, and throws an EInOutError that carries the code, the folder and the reason. Two later steps can fail as well, and neither of them tells the caller anything.

The first is the loop itself. Its condition is the pointer that readdir returns, so it stops at the first null. However, readdir returns null for two different reasons: the folder is exhausted, or the read failed. Only errno separates them, because readdir leaves errno alone at the end of the stream and sets it on an error. The present loop never looks at errno, so a failed read passes for the end of the folder.

The second is KindOf. Any failure of lstat returns TFolderItem::TKind::Other, and the comment there justifies this by an entry that vanished. That reason holds for ENOENT, but the condition accepts every other code too. With EACCES, EIO or ENAMETOOLONG the entry is probably still there, and the system has only declined to say what it is. Other then claims knowledge that the program does not have.

This matters because of who uses the listing. PackedFiles.cpp iterates over ListFolder(folder) to collect what goes into an installer. It probably packs files, descends into folders and does nothing useful with Other, although its treatment of that kind still has to be checked. Either way, a short list or a wrong kind looks like a valid answer, so the missing content would be noticed only after the installer had been built. The header also promises an EInOutError naming the folder when it cannot be read, and a listing that breaks off halfway is such a case.

Take a folder "src" with "a.txt", "b.txt" and "c.txt", where readdir yields "a.txt" and then fails with EIO. Under the present lines the loop ends, and the caller gets a vector with the single item "a.txt" and no sign of trouble. Under the new lines errno is EIO when the null arrives, so an EInOutError is raised whose ErrorCode() is EIO, whose FileName() is "src" and whose text begins with: Nie można odczytać folderu "src". If readdir reaches the real end instead, errno is still 0 and the three items come back as they do now.

The second example is easier to produce. Suppose "src" has read permission but no search permission for the current user. Then opendir and readdir succeed, and the names are all available, but lstat on "src/a.txt" fails with EACCES. Today "a.txt" comes back as Other although it is an ordinary file, and the same happens to its neighbours. With the change, the first such entry raises the folder error with code EACCES, which tells the user what is really wrong.

I put the reading step into a small function, NextName, which fills in the next name and returns false only at a true end. It sets errno to 0 directly before each readdir call. Clearing it once before the loop would not be enough, because the loop body calls lstat and allocates strings, and both can leave a nonzero errno behind. A vanished entry shows this: lstat sets ENOENT, the entry is accepted as Other, and a later normal end of the folder would then look like a failure. The test for "." and ".." moves into the same function, so skipping one of them also goes back through the clearing.

All three failures should read the same to a caller, so the existing throw moves into one helper, RaiseUnreadableFolder, which takes the folder and the code. The message text and the exception's fields stay what the opendir branch gives today. The code is passed as an argument because building the strings could change errno before it is read. KindOf gains the folder as a parameter for the same purpose: it works on the system form of the path, whereas the exception should name the folder as the caller wrote it.

I considered using d_type from the directory entry when lstat fails. It would often give a kind for the folder without search permission, but some file systems report it as unknown, so the raise would still be needed as a last resort. It would also return a listing whose entries cannot be opened, which only postpones the error. I also considered leaving out entries whose kind cannot be read, but that is the same silent loss in another form. Raising the error is simpler, and it fits what the header says.

ENOENT deliberately stays as it is. Another process may delete a temporary file between readdir and lstat, and that should not stop a whole listing, so such an entry remains in the result with the kind Other. The order of checks inside the loop also stays: the path is converted by PathFromSystem before KindOf runs, so an entry whose name has no Windows-1250 form is still refused first. When an exception leaves the loop, the unique_ptr with DirCloser closes the directory, and the code is already stored in the exception by then.

There is one consequence that callers would notice. A folder holding a single entry that lstat cannot examine, such as a broken mount point, is now refused as a whole, where it used to be listed with that entry as Other. I accept this, because a caller has no means of telling such an Other from a device or a socket, and it would go on with an incomplete picture.

A test can pin down the permission case by removing search permission from a folder with one file and expecting an EInOutError with EACCES and the folder's name, provided it does not run as root. A folder whose path is close to the system's length limit works for any user, because a long enough entry name pushes lstat into ENAMETOOLONG. An ordinary folder with a file, a subfolder and a link should keep its three kinds, and an empty folder should still give an empty vector, since that covers the end of the stream with errno at 0. A readdir failure is hard to provoke without a substitute for the call, so that branch probably has to rest on review.

@@ -115,15 +115,46 @@
 
 namespace {
 
+// The one way a listing fails, whichever call found the trouble: the folder is named as the caller
+// gave it. The code comes as an argument, since building the texts may change errno.
+[[noreturn]] void RaiseUnreadableFolder(const std::string& folder, int code) {
+    const std::string reason = SystemErrorReason(code);
+    throw EInOutError("Nie można odczytać folderu \"" + folder + "\": " + reason, code, folder, reason);
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-TFolderItem::TKind KindOf(const std::string& systemPath) {
+// Puts the next entry's name, in the system's form, into name, passing over "." and "..". Returns
+// false at the end of the folder and raises EInOutError when reading it fails.
+bool NextName(DIR* dir, const std::string& folder, std::string& name) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike, and sets errno only on a failure.
+        // It is cleared before every call, as the work on the last entry may have left it set.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            const int code = errno;
+            if (code != 0) RaiseUnreadableFolder(folder, code);
+            return false;
+        }
+        name = entry->d_name;
+        if (name != "." && name != "..") return true;
+    }
+}
+
+// The kind of the entry at systemPath; folder is the one being listed, for the error.
+TFolderItem::TKind KindOf(const std::string& folder, const std::string& systemPath) {
     struct stat st;
-    // lstat, not stat, so a symbolic link is reported as Link rather than as what it points to; an
-    // entry that vanished reads as Other.
-    if (lstat(systemPath.c_str(), &st) != 0) return TFolderItem::TKind::Other;
+    // lstat, not stat, so a symbolic link is reported as Link rather than as what it points to.
+    if (lstat(systemPath.c_str(), &st) != 0) {
+        const int code = errno;
+        // An entry that vanished after its name was read is Other. Any other failure leaves the
+        // kind unknown, and a listing that guessed it could lose a file without a word.
+        if (code != ENOENT) RaiseUnreadableFolder(folder, code);
+        return TFolderItem::TKind::Other;
+    }
     if (S_ISLNK(st.st_mode)) return TFolderItem::TKind::Link;
     if (S_ISDIR(st.st_mode)) return TFolderItem::TKind::Folder;
     return S_ISREG(st.st_mode) ? TFolderItem::TKind::File : TFolderItem::TKind::Other;
@@ -134,23 +165,18 @@
 std::vector<TFolderItem> ListFolder(const std::string& folder) {
     const std::string systemFolder = SystemPath(folder);
     std::unique_ptr<DIR, DirCloser> dir(opendir(systemFolder.c_str()));
-    if (!dir) {
-        const int code = errno;
-        const std::string reason = SystemErrorReason(code);
-        throw EInOutError("Nie można odczytać folderu \"" + folder + "\": " + reason, code, folder, reason);
-    }
+    if (!dir) RaiseUnreadableFolder(folder, errno);
     // The length of folder plus its separator, cut from each converted path below to leave the
     // entry's name.
     const size_t prefixSize = PathInFolder(folder, "").size();
     std::vector<TFolderItem> items;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    std::string name;
+    while (NextName(dir.get(), folder, name)) {
         const std::string systemPath = PathInFolder(systemFolder, name);
         // Converted as a whole path, so that a refusal names where the file is.
         const std::string path = PathFromSystem(systemPath);
         // For folder "src" and entry "a.txt": path "src/a.txt", prefix 4, Name "a.txt".
-        items.push_back({path.substr(prefixSize), KindOf(systemPath)});
+        items.push_back({path.substr(prefixSize), KindOf(folder, systemPath)});
     }
     return items;
 }
